After GPU information is gathered, the settings dictionary holds the OpenGL ES version only as raw text, and has no entry for 32-bit indices, packed depth-stencil, 24-bit depth or ASTC LDR textures. Code that looks for the matching extension can wrongly decide that a newer context lacks a feature which its version guarantees.

Please add `gl.es_version_major` and `gl.es_version_minor`, both 0 when the text is no OpenGL ES version, plus `gl.supports_element_index_uint`, `gl.supports_packed_depth_stencil`, `gl.supports_depth24` and `gl.supports_ASTC_LDR`. Each feature entry should be true when either the version or the extension provides it. Existing entries keep their values.

Today `gatherGPUInfo` stores `info.version` under `gl.version` exactly as the context gives it, and it derives its optional features from names in the extension text. The version itself never takes part in a decision. Anyone who needs to know whether the context is at least OpenGL ES 3.0 has to take the text apart on their own.

That matters because several OpenGL ES 2.0 extensions became core later. 32-bit element indices, packed depth-stencil and 24-bit depth are core from 3.0, and ASTC LDR compression is core from 3.2. A driver for such a version does not have to list the old extension name, so a search for `GL_OES_element_index_uint` can fail on a context that fully supports the feature. The sprite throughput benchmark already makes exactly this search through `checkForGLExtension`, so the question is a real one in this program.

I want the answer in the dictionary, next to the other `gl.` entries, because `getValue` already gives callers a way to read it and the class needs no new accessor. Two integer entries, `gl.es_version_major` and `gl.es_version_minor`, carry the parsed numbers. Four boolean entries carry the features. I choose "es" in the names of the numbers because only OpenGL ES texts are understood, and a desktop version number must not be compared with ES thresholds.

One alternative is to make `checkForGLExtension` itself return true for names that the version has made core. I reject it because that function answers what the extension text contains, and changing it would alter results for existing callers. For the same reason I leave `gl.supports_vertex_array_object` alone, although vertex array objects are also core in 3.0. Its value feeds the `supportsShareableVAO_` member, so a different result could change which path the renderer takes, and that deserves its own decision.

The four features differ only in key, extension name and core version, so a small constant table describes them better than four handwritten conditions. The existing `keep` lambda does not fit here, because it assigns a member as well as a dictionary entry, and these features have no member. A loop that writes straight into `valueDict_` is enough. The comparison has to order the major number before the minor one, so that 3.2 satisfies a 3.0 requirement but 3.1 does not satisfy 3.2.

For parsing, the usual form is "OpenGL ES", a space, then major, a dot and minor, possibly followed by driver text. The 1.x profiles put a suffix such as "-CM" before the space. A `std::sscanf` format that matches the literal prefix, skips at least one non-digit and then reads two integers covers both forms. I limit each integer to three digits, so a malformed text cannot overflow an `int`. A null pointer has to be checked first, since `sscanf` must not receive one and the texts in `GPUInfo` may be null.

If only the major number can be read, `sscanf` has already written it, so the function must return a fresh zero version instead of the half-filled one. Zero also suits the existing convention that a limit unknown to the context reads 0. With 0.0 every version comparison in the table fails, and the features then depend on the extension text alone. Writing all six entries on every gather also means that a second gather replaces the earlier answers and leaves no stale ones.

Take version "OpenGL ES 3.0" with a null extension text. The present lines store the version text, and a lookup of `gl.supports_element_index_uint` finds no entry and gives the caller's default. With the new lines the numbers are 3 and 0, the index, packed depth-stencil and 24-bit depth entries are true, and `gl.supports_ASTC_LDR` is false because 3.0 is below 3.2. For "OpenGL ES 2.0" with "GL_OES_depth24" as the extension text, the numbers are 2 and 0, and `gl.supports_depth24` is the one true entry among the four.

The comment above the `glExtensions_` assignment says that a null text makes the extension checks false. That stays correct for the checks, but it should now mention that the version can still turn on the new entries. The comment at the top of the source should describe this second source of feature flags too. The dump from `getInfo` grows by six entries after a gather, which the console then sends as well. Its order follows an unordered map, so a reader probably does not depend on it.

Tests can call the `gatherGPUInfo` overload that takes a `GPUInfo`, so they need no GL context. They should pin the two examples above, "OpenGL ES 3.2" giving ASTC without an extension, and "OpenGL ES-CM 1.1" giving 1 and 1. A null version and a desktop text such as "4.6.0" should give 0 and 0. A final case should gather 3.0 and then 2.0 without extensions, and check that the features go back to false.

@@ -3,13 +3,16 @@
  * created, then GL limits and features when gatherGPUInfo runs. Before the second stage the
  * capability members hold their header defaults, and a lookup of a "gl." key gives the caller's
  * default. Flags derived from extensions come from a substring search in the context's extension
- * text, which must stay valid for as long as it is searched.
+ * text, which must stay valid for as long as it is searched. Features that a later OpenGL ES
+ * version took into its core are listed as supported when either the version or the extension
+ * provides them.
  */
 #include "core/Configuration.h"
 
 #include "core/Version.h"
 #include "renderer/GPUInfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,49 @@
 {
 
 Configuration* gSharedConfiguration = nullptr;
+
+// The numbers of an OpenGL ES version. Both are 0 when the version is unknown.
+struct ESVersion
+{
+    int major = 0;
+    int minor = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const
+    {
+        return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+    }
+};
+
+// A feature that an extension can add and that is core from the given OpenGL ES version on.
+struct PromotedFeature
+{
+    const char* key;
+    const char* extension;
+    int coreMajor;
+    int coreMinor;
+};
+
+const PromotedFeature kPromotedFeatures[] = {
+    {"gl.supports_element_index_uint", "GL_OES_element_index_uint", 3, 0},
+    {"gl.supports_packed_depth_stencil", "GL_OES_packed_depth_stencil", 3, 0},
+    {"gl.supports_depth24", "GL_OES_depth24", 3, 0},
+    {"gl.supports_ASTC_LDR", "GL_KHR_texture_compression_astc_ldr", 3, 2},
+};
+
+// Accepts "OpenGL ES 3.0 ..." and the 1.x form "OpenGL ES-CM 1.1". Any other text, a desktop
+// version included, gives 0.0.
+ESVersion parseESVersion(const char* text)
+{
+    ESVersion parsed;
+    // The widths keep a malformed number from overflowing an int.
+    if (text == nullptr ||
+        std::sscanf(text, "OpenGL ES%*[^0123456789]%3d.%3d", &parsed.major, &parsed.minor) != 2)
+    {
+        // Not `parsed`, which may hold a major number without its minor one.
+        return ESVersion();
+    }
+    return parsed;
+}
 
 } // namespace
 
@@ -69,8 +115,11 @@
     valueDict_["gl.vendor"] = Value(info.vendor);
     valueDict_["gl.renderer"] = Value(info.renderer);
     valueDict_["gl.version"] = Value(info.version);
+    const ESVersion esVersion = parseESVersion(info.version);
+    valueDict_["gl.es_version_major"] = Value(esVersion.major);
+    valueDict_["gl.es_version_minor"] = Value(esVersion.minor);
     // Must be set before the extension checks below, which search this pointer. A null text makes
-    // them all false.
+    // them all false, and the promoted features then depend on the version alone.
     glExtensions_ = info.extensions;
 
     // Each capability is kept in its member and listed under its key.
@@ -96,6 +145,13 @@
          checkForGLExtension("GL_EXT_discard_framebuffer"));
     // Searched without a vendor prefix, so the OES, ARB and APPLE variants all match.
     keep("gl.supports_vertex_array_object", supportsShareableVAO_, checkForGLExtension("vertex_array_object"));
+
+    // A context need not list an extension that its version has made core, so either one counts.
+    for (const PromotedFeature& feature : kPromotedFeatures)
+    {
+        valueDict_[feature.key] = Value(esVersion.atLeast(feature.coreMajor, feature.coreMinor) ||
+                                        checkForGLExtension(feature.extension));
+    }
 }
 
 bool Configuration::checkForGLExtension(const std::string& searchName) const
